When two source bins of equal magnitude land on the same target bin, PhaseVocoderChannel::process does not always keep the lower one, although the class documents that it does. The winner depends on the level of the signal: at some magnitudes the lower source keeps the target, and at others the higher source replaces it. The target then takes the wrong frequency and phase. Ties should go to the lower source at any level, and a source that really is louder should still win. Apart from the frequency and phase of tied targets, the output should stay as it is.

The loop in process walks the source bins upwards, computes a target t for each, and lets a source take the target when its loudness exceeds what targetMagnitudes already holds. The strict comparison is meant to leave the lower source in place on a tie, which is the rule the class documents. The comparison does not do that reliably, because its two sides have different precision.

On the left is loudness, a double: sourceGain times the analysed magnitude. On the right is the earlier winner's loudness after it has been cast to float and widened again. If that cast rounded down, an equal source further up has a double product slightly above the stored value, so it passes the strict test and takes the target. If the cast rounded up, the lower source stays. The winner of a tie is therefore decided by the rounding of 1.44 × magnitude.

Two inputs show this. With ratio 0.5 and no shift, source 3 gives 1.5 + 0.5 = 2 and source 4 gives 2 + 0.5 = 2.5, which is cast to 2, so both land on target 2. If both magnitudes are 1.0, the product 1.44 is stored as about 1.44000006; source 4 compares 1.44 with that and loses, as it should. If both magnitudes are 1.25, the product 1.8 is stored as about 1.79999995; source 4 compares 1.8 with that and wins. Nothing but the level has changed, yet the target now carries the frequency and phase of source 4.

The consequence goes beyond a last-digit difference. Frequency and phase are replaced together with the magnitude, so target 2 receives half the true frequency of source 4 instead of that of source 3. With 40 Hz bins and components near their bin centres, that is about 80 Hz instead of about 60 Hz. The accumulated phase follows that frequency, and when resetPhases is set the phase itself comes from the wrong source. A steady tie whose level drifts can also switch sources from frame to frame.

The smallest remedy would be to cast loudness to float before comparing, so that both sides are rounded alike. That settles exact ties but creates a new error. For magnitudes between about 1.39 and 2, the product lies between 2 and 2.88, where neighbouring floats are twice as far apart as they are at the magnitude itself. One float step in the magnitude becomes 1.44 steps in the product, which does not always reach the next float. A source that is louder by one step could then look equal and lose. Keeping the products in double would avoid this too, but the work arrays hold floats and belong to the header, which I want to leave alone.

So I take the gain out of the contest. While the sources compete, targetMagnitudes holds the leader's analysed magnitude unchanged, and the comparison is between two floats that nothing has rounded. Once the targets have their sources, a second pass multiplies the stored magnitudes by sourceGain. Choosing and scaling become two separate steps, so I move each into its own helper in the anonymous namespace, and process calls them one after the other before synthesise.

The results without a tie must not move. The second pass computes the same double product and casts it to float once, so a given winner ends up with exactly the magnitude it gets today. For that reason I do not fold 1.44 into the wet gain passed to synthesise, since the different order of multiplication could change the last digit. For distinct magnitudes of ordinary size the winner is also the same as before: neighbouring magnitudes are 1.44 steps apart after the gain, while the cast moves the stored value by at most one such step. The target calculation, the range check and the order of the sources stay as they are.

A few edges need care. A target may equal bins, so the gain pass has to cover bins + 1 entries, the same range that is cleared before the contest. A free target holds zero, stays zero under the gain, and is never taken by a silent source, because the comparison remains strict. The extra cost is one short multiplication loop per frame, without allocation, which suits the audio thread.

A test should pin down the tie at a level where the product rounds down. With ratio 0.5, wet 1, dry 0 and resetPhases set, I would put (1.25, 0) in bin 3 and (0, 1.25) in bin 4. At present target 2 comes out near (0, 1.273), the phase of source 4; afterwards it should be near (1.273, 0). The same input at 1.0 should give the phase of source 3 both before and after. A third case, with source 4 one float step louder than source 3, should still let source 4 win.

@@ -1,8 +1,9 @@
 /*
  * Moves the bins of one channel's spectrum to new positions, frame by frame. process splits the
  * input into magnitudes and phases, derives frequencies with the help of lastPhases, assigns
- * sources to targets in the work arrays, and resynthesises with phaseAccumulators. Those two phase
- * arrays belong to the channel and clear resets them, while Work is scratch.
+ * sources to targets in the work arrays by their analysed magnitudes, applies the source gain, and
+ * resynthesises with phaseAccumulators. Those two phase arrays belong to the channel and clear
+ * resets them, while Work is scratch.
  */
 #include "PhaseVocoderChannel.h"
 
@@ -13,12 +14,52 @@
 namespace
 {
 // The wet path rebuilds each bin with its source's magnitude × 1.44 and
-// × 1/√2 (together about 1.018).
+// × 1/√2 (together about 1.018). The first factor waits until the targets have
+// their sources, so that its rounding takes no part in the choice.
 constexpr double sourceGain = 1.44;
 constexpr float synthesisGain = 0.70710677f;
 
 // Targets reach bin N/2; the kernels run four bins at a time.
 constexpr size_t arraySize = PhaseVocoderChannel::maxBins + 4;
+
+// Gives each target the loudest of the sources that land on it. Until applySourceGain runs,
+// targetMagnitudes holds the winner's magnitude exactly as analysed, so that equal sources
+// compare equal at any level.
+void assignSources (const PhaseVocoderChannel::Settings& s, int bins, PhaseVocoderChannel::Work& work) noexcept
+{
+    const auto shiftInBins = s.shiftHz / s.binWidth;
+
+    for (int k = 1; k < bins; ++k)
+    {
+        // Adding 0.5 before the cast rounds to the nearest bin. With k = 5, ratio 1.5, a shift of
+        // 100 Hz and 40 Hz bins, 7.5 + 2.5 = 10 gives target 10.
+        const auto t = (int) ((double) ((float) k * s.ratio + shiftInBins) + 0.5);
+
+        if (t < 0 || t > bins)
+            continue;
+
+        const auto magnitude = work.magnitudes[(size_t) k];
+
+        // Strictly louder, so the lower source keeps the target on a tie. Magnitude, frequency
+        // and phase are replaced together, so a target never mixes two sources.
+        if (magnitude > work.targetMagnitudes[(size_t) t])
+        {
+            work.targetMagnitudes[(size_t) t] = magnitude;
+            work.targetFrequencies[(size_t) t] = work.trueFrequencies[(size_t) k] * s.ratio + s.shiftHz;
+            work.targetPhases[(size_t) t] = work.phases[(size_t) k];
+        }
+    }
+}
+
+// Scales the winners' magnitudes, including that of a target equal to bins.
+void applySourceGain (int bins, PhaseVocoderChannel::Work& work) noexcept
+{
+    for (int t = 0; t <= bins; ++t)
+    {
+        auto& magnitude = work.targetMagnitudes[(size_t) t];
+        magnitude = (float) (sourceGain * (double) magnitude);
+    }
+}
 } // namespace
 
 PhaseVocoderChannel::Work::Work()
@@ -50,32 +91,12 @@
     math.frequencies (work.phases.data(), lastPhases.data(), bins, bins / 2, s.binWidth, work.trueFrequencies.data());
 
     // One entry more than bins, because a target may equal bins. targetPhases is not cleared; its
-    // entries are written only along with a magnitude.
+    // entries are written only along with a magnitude. A magnitude of zero marks a free target.
     std::fill_n (work.targetMagnitudes.begin(), bins + 1, 0.0f);
     std::fill_n (work.targetFrequencies.begin(), bins + 1, 0.0f);
 
-    const auto shiftInBins = s.shiftHz / s.binWidth;
-
-    for (int k = 1; k < bins; ++k)
-    {
-        // Adding 0.5 before the cast rounds to the nearest bin. With k = 5, ratio 1.5, a shift of
-        // 100 Hz and 40 Hz bins, 7.5 + 2.5 = 10 gives target 10.
-        const auto t = (int) ((double) ((float) k * s.ratio + shiftInBins) + 0.5);
-
-        if (t < 0 || t > bins)
-            continue;
-
-        const auto loudness = sourceGain * (double) work.magnitudes[(size_t) k];
-
-        // Magnitude, frequency and phase are replaced together, so a target never mixes two
-        // sources.
-        if (loudness > (double) work.targetMagnitudes[(size_t) t])
-        {
-            work.targetMagnitudes[(size_t) t] = (float) loudness;
-            work.targetFrequencies[(size_t) t] = work.trueFrequencies[(size_t) k] * s.ratio + s.shiftHz;
-            work.targetPhases[(size_t) t] = work.phases[(size_t) k];
-        }
-    }
+    assignSources (s, bins, work);
+    applySourceGain (bins, work);
 
     math.synthesise (in, work.targetMagnitudes.data(), work.targetFrequencies.data(), work.targetPhases.data(), phaseAccumulators.data(), bins, PhaseVocoderMath::halfPi / s.binWidth, s.wet * synthesisGain, s.dry, s.resetPhases, out, power);
 
